The fault injector misses calls that reach the armed folder under a name other than the exact string given to faultinject_arm. If that string goes through a symbolic link, failures armed for write, fdatasync or fsync do not fire. If it ends in a slash, files inside the folder do not match. A rename, link or linkat call with names relative to the working directory or a directory descriptor also goes unnoticed. Such calls should be counted and fail like the others, because a reliability test whose fault does not fire proves nothing about a failing disk.

The injector decides whether a call concerns the test by comparing strings. inFolder runs strncmp between the path and armedFolder over armedLength characters, then requires the next character to be a terminator or a slash. armedFolder is a plain copy of what faultinject_arm receives. The comparison is therefore right only when the path is spelled exactly as the test spells the folder, and several legitimate spellings differ.

The first mismatch comes from descriptors. failsOnDescriptor takes its path from the link under /proc/self/fd, and the kernel reports that path with symbolic links already resolved. The comment above faultinject_arm asks for the path as the program names it, which is the right spelling for rename and link but not necessarily for write, fdatasync and fsync. Suppose the test arms "/tmp/run", which is a symbolic link to "/data/run". A write to an unnamed file then yields the target "/data/run/#123 (deleted)". The strncmp over 8 characters compares "/tmp/run" with "/data/ru", so the call is not counted and goes through.

The second mismatch is a trailing slash. With "/tmp/run/", armedLength is 9. For "/tmp/run/file" the first 9 characters agree, but the character at index 9 is 'f', which is neither a terminator nor a slash, so inFolder returns 0. The third mismatch is a relative name. rename("a.tmp", "a") from inside the folder passes those bare strings to fails, and neither starts with the folder. linkat has the same problem, and it also ignores fromFd and toFd, which say where its relative names start.

In all three cases the failure is silent. The real function runs, the program under test succeeds, and a test that does not also check faultinject_triggered could pass without exercising the error path. For a tool whose only purpose is to make a particular call fail, that is worse than a loud error.

For the folder I keep two spellings: the one the test gives, and the one realpath returns when the folder is armed. inFolder accepts a path under either. Resolving once in faultinject_arm suits the existing rule that the folder is written only while disarmed, so the intercepted calls need no extra synchronisation. Replacing the given spelling with the resolved one would be shorter, but then an absolute name that matches today could stop matching, for example when the folder does not exist yet at arming time. If realpath fails, the second spelling is simply a copy of the first, and matching by the given name continues to work.

Trailing slashes are cut from both spellings. As a consequence "/" becomes the empty string, and the check on the next character then accepts any absolute path, which is what arming the root should mean. Today "/" has length 1 and does not match "/etc", because the character at index 1 is 'e'. The boundary check itself stays, so "/tmp/run2/file" is still outside "/tmp/run".

For names passed to rename, link and linkat, joining the working directory and the relative name as text is tempting but wrong. From inside the folder, "../other" would become a string that starts with the folder, and a call that touches nothing there would be counted. I let realpath resolve the parent directory instead and then append the last component unchanged. That component must not be resolved, because the destination often does not exist yet and because rename acts on a symbolic link itself and not on its target.

The starting point depends on the call. An absolute name needs no prefix, a name relative to AT_FDCWD gets "./", and a name relative to a descriptor gets that descriptor's /proc/self/fd entry, which realpath follows like any other link. With the working directory at "/data/run", "a.tmp" becomes "./a.tmp", its parent "." resolves to "/data/run", and the comparison sees "/data/run/a.tmp". That matches the resolved spelling, so the rename is counted and can fail.

The given name is still tested first, so absolute names that match now continue to match without any resolution. Both names of a call lead to a single counting step: a rename within the folder still counts once, and the nth numbering keeps its meaning. If the parent cannot be resolved, the call is treated as outside the folder. The real function then reports its own error, which is sensible since a missing parent makes it fail anyway.

The interceptors must not disturb errno when they let a call through. failsOnDescriptor already saves and restores it around readlink, and the resolution of names needs the same care because realpath can change it. The extra work is done only when the matching kind of call is armed, so other calls go on to the real function as cheaply as before.

One limit remains with linkat and an empty source name, where AT_EMPTY_PATH makes the descriptor itself the file. Such a call is recognised by its destination, as it is now. That covers a temporary file being given its name inside the folder, which is the case this tool is about. Treating an empty name as the descriptor would need the flags as well, and I see no reason for that here.

Tests should pin down the spellings separately. One arms a symbolic link to a temporary folder and checks that a write inside fails with the chosen errno; another arms the folder with a trailing slash. A third changes into the folder and renames with relative names, and a fourth calls linkat with a directory descriptor. Two negative cases matter as well: renaming "../a" to "../b" from inside the folder must leave faultinject_calls at 0, and so must a write in a sibling whose name merely begins with the folder's name.

@@ -7,10 +7,12 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,9 +28,11 @@
 
 static const char *const CallNames[] = { "", "write", "fdatasync", "fsync", "rename", "link" };
 
-/* The folder is written only while disarmed, and read only after armedCall was seen armed. */
+/* The folder as the test names it, and with its symbolic links resolved, as /proc/self/fd names it;
+ * both without trailing slashes. Written only while disarmed, and read only after armedCall was seen
+ * armed. */
 static char armedFolder[PATH_MAX];
-static size_t armedLength;
+static char resolvedFolder[PATH_MAX];
 static atomic_int armedCall;
 static atomic_long failingCall;
 static atomic_int failureErrno;
@@ -53,19 +57,31 @@
     void *found = real(&cache, #function);                                                                             \
     memcpy(&next, &found, sizeof next)
 
+/* Cuts the trailing slashes; "/" becomes empty, which every absolute path is inside. */
+static void stripSlashes(char *path)
+{
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/')
+        path[--length] = '\0';
+}
+
 /* The folder itself, or anything inside it. */
+static int isInside(const char *path, const char *folder)
+{
+    const size_t length = strlen(folder);
+    return strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+/* Inside the armed folder, under either of its names. */
 static int inFolder(const char *path)
 {
-    return path && strncmp(path, armedFolder, armedLength) == 0
-        && (path[armedLength] == '\0' || path[armedLength] == '/');
+    return isInside(path, armedFolder) || isInside(path, resolvedFolder);
 }
 
 /* Counts a call of the armed kind touching the folder; true, with errno set, when it is the one to
  * fail (every one for nth 0). An errno of -1 kills the process there instead, as a crash does. */
-static int fails(const char *path, const char *otherPath)
-{
-    if (!inFolder(path) && !inFolder(otherPath))
-        return 0;
+static int fails(void)
+{
     const long nth = atomic_load(&failingCall);
     if (atomic_fetch_add(&counted, 1) + 1 != nth && nth != 0)
         return 0;
@@ -96,7 +112,46 @@
     if (length < 0)
         return 0;
     target[length] = '\0';
-    return fails(target, NULL);
+    return inFolder(target) && fails();
+}
+
+/* Whether path, relative to the directory folderFd unless absolute, is in the armed folder. Only its
+ * parent is resolved: the last component may not exist yet, or be a link that is itself renamed. */
+static int touchesFolder(int folderFd, const char *path)
+{
+    if (!path)
+        return 0;
+    if (inFolder(path))
+        return 1;
+    char start[32] = "";
+    if (path[0] != '/' && folderFd == AT_FDCWD)
+        strcpy(start, "./");
+    else if (path[0] != '/')
+        snprintf(start, sizeof start, "/proc/self/fd/%d/", folderFd);
+    char full[PATH_MAX];
+    if ((size_t)snprintf(full, sizeof full, "%s%s", start, path) >= sizeof full)
+        return 0;
+    stripSlashes(full);
+    char *const slash = strrchr(full, '/');
+    if (!slash)
+        return 0;
+    *slash = '\0';
+    const int savedErrno = errno;
+    char parent[PATH_MAX];
+    const int found = realpath(slash == full ? "/" : full, parent) != NULL;
+    errno = savedErrno;
+    if (!found)
+        return 0;
+    stripSlashes(parent);
+    char target[2 * PATH_MAX];
+    snprintf(target, sizeof target, "%s/%s", parent, slash + 1);
+    return inFolder(target);
+}
+
+/* For a call on two names; it counts once, even when both are in the folder. */
+static int failsOnPaths(enum Call call, int fromFd, const char *from, int toFd, const char *to)
+{
+    return isArmed(call) && (touchesFolder(fromFd, from) || touchesFolder(toFd, to)) && fails();
 }
 
 ssize_t write(int fd, const void *buffer, size_t size)
@@ -120,19 +175,19 @@
 int rename(const char *from, const char *to)
 {
     DECLARE_NEXT(rename);
-    return isArmed(Rename) && fails(from, to) ? -1 : next(from, to);
+    return failsOnPaths(Rename, AT_FDCWD, from, AT_FDCWD, to) ? -1 : next(from, to);
 }
 
 int link(const char *from, const char *to)
 {
     DECLARE_NEXT(link);
-    return isArmed(Link) && fails(from, to) ? -1 : next(from, to);
+    return failsOnPaths(Link, AT_FDCWD, from, AT_FDCWD, to) ? -1 : next(from, to);
 }
 
 int linkat(int fromFd, const char *from, int toFd, const char *to, int flags)
 {
     DECLARE_NEXT(linkat);
-    return isArmed(Link) && fails(from, to) ? -1 : next(fromFd, from, toFd, to, flags);
+    return failsOnPaths(Link, fromFd, from, toFd, to) ? -1 : next(fromFd, from, toFd, to, flags);
 }
 
 void faultinject_disarm(void)
@@ -141,7 +196,9 @@
 }
 
 /* Makes the nth call (counting from 1; 0 for every call) of the named function that touches folder,
- * an absolute path as the program names it, fail with error, or with -1 kill the process. Returns 0, or -1 for an unknown name or a folder too long. */
+ * an absolute path, fail with error, or with -1 kill the process. The path may go through symbolic
+ * links, which are resolved here if the folder exists, and may end in a slash. Returns 0, or -1 for
+ * an unknown name or a folder too long. */
 int faultinject_arm(const char *call, long nth, int error, const char *folder)
 {
     faultinject_disarm();
@@ -151,7 +208,10 @@
     for (int armed = Write; armed <= Link; ++armed) {
         if (strcmp(call, CallNames[armed]) == 0) {
             memcpy(armedFolder, folder, length + 1);
-            armedLength = length;
+            if (!realpath(folder, resolvedFolder))
+                memcpy(resolvedFolder, folder, length + 1);
+            stripSlashes(armedFolder);
+            stripSlashes(resolvedFolder);
             atomic_store(&failingCall, nth);
             atomic_store(&failureErrno, error);
             atomic_store(&counted, 0);
